The multipart length check only uses ranges whose first and last byte have the same number of digits, so a miscounted Content-Range line could go unnoticed. Cover ranges where the two differ, because a wrong announced length breaks the answer's Content-Length.

BodyLength has to give the size of a multipart body before anyone assembles it, and that size includes the text of every part header. The present check builds a body from the ranges {0, 3}, {10, 5} and {19, 1} and compares the sizes. Their header texts name bytes 0-2, 10-14 and 19-19, so in each part the first and last byte take equally many digits. A length calculation that measured the digits of the first byte and used that count for both would still pass.

I want ranges that cross a power of ten. With a content of 1200 bytes, {9, 2} becomes 9-10, {99, 2} becomes 99-100 and {998, 10} becomes 998-1007. In each of them the last byte needs one digit more than the first, so the faulty calculation would announce three bytes too few over the three parts. With the present ranges the same fault gives a difference of zero. This is a gap in the coverage and I have no sign that BodyLength is actually wrong: the header promises that the length is known up front, and the new check holds it to that.

Adding these ranges to the existing test would not work well, because its content is only 20 bytes long and its expected prefix is written for exactly those parts. A separate test with its own content is clearer. Both tests need the body put together in the same way, so I move that loop into a helper, AssembleBody, instead of copying it. The existing comment about the CRLF after "012" refers to the loop, so it has to name the helper instead.

Comparing sizes alone would not show that the parts really carry the offsets I intend. The new test therefore also looks for the line for 998-1007/1200 in the header of the last part, which pins down the step from three digits to four. The existing test keeps its expectations, including the case with an empty type.

@@ -124,6 +124,23 @@
   }
 }
 
+// The body as it is sent: each part header with its bytes, then the closing delimiter.
+std::string AssembleBody(const frame::MultipartRanges& mp, const std::string& content) {
+  std::string body;
+  for (std::size_t i = 0; i < mp.Ranges().size(); ++i)
+    body += mp.PartHeader(i) + content.substr(mp.Ranges()[i].start, mp.Ranges()[i].length);
+  return body + mp.Closing();
+}
+
+// The last byte of each range has one digit more than the first, so a length that counts the
+// digits of one of them for both would show.
+TEST(MultipartRanges, LengthCountsDigitsOfBothOffsets) {
+  const std::string content(1200, 'x');
+  frame::MultipartRanges mp({{9, 2}, {99, 2}, {998, 10}}, "text/plain", content.size(), "BOUNDARY");
+  EXPECT_EQ(mp.BodyLength(), AssembleBody(mp, content).size());
+  EXPECT_NE(mp.PartHeader(2).find("Content-Range: bytes 998-1007/1200\r\n"), std::string::npos);
+}
+
 // The announced length must equal what is produced, part headers included,
 // or the answer's Content-Length would lie.
 TEST(MultipartRanges, LengthMatchesAssembledBody) {
@@ -132,13 +149,10 @@
     // The last range is the final byte of the 20, so an end that is off by one would show. The
     // fixed boundary makes the body predictable.
     frame::MultipartRanges mp({{0, 3}, {10, 5}, {19, 1}}, type, content.size(), "BOUNDARY");
-    std::string body;
-    for (std::size_t i = 0; i < mp.Ranges().size(); ++i)
-      body += mp.PartHeader(i) + content.substr(mp.Ranges()[i].start, mp.Ranges()[i].length);
-    body += mp.Closing();
+    const std::string body = AssembleBody(mp, content);
     EXPECT_EQ(mp.BodyLength(), body.size());
     EXPECT_EQ(mp.ContentType(), "multipart/byteranges; boundary=BOUNDARY");
-    // The CRLF after "012" comes from the second part's header, since the loop adds nothing
+    // The CRLF after "012" comes from the second part's header, since AssembleBody adds nothing
     // between content and header. With an empty type the Content-Type line is left out altogether,
     // and the announced length must shrink with it.
     std::string expected = "--BOUNDARY\r\nContent-Range: bytes 0-2/20\r\n" +
